Several simulated-device tests judge a refused request by its response code only. A device that stored the value first and refused it afterwards could pass them, because a later accepted request often overwrites the damage. For unsupported commands and selections, cut-off data, indexed writes, write protection, and fixed currents and trims that are out of range or sent too early, the tests should also fail when a refusal alters any device value or the status byte. An accepted row of the indexed write table should show that its value arrived. Also cover a command 18 request whose date is one byte short.

The tests around refusals mostly ask one question: which response code came back. For a refusal that is half of the contract. The other half is that the device keeps what it had, and a response code cannot show that. An implementation that writes a value into its store, then checks the range and answers 3 looks the same to these checks as one that checks first.

The fixed current test shows how such an error stays hidden. It sends command 40 with 25.0 and expects 3, then sends 1.0 and expects 4, and then sends 4.0, which is accepted. Suppose the device took 25.0 as its current before refusing it. Under the present lines the first check still sees 3, the second still sees 4, and the accepted 4.0 replaces the wrong current before anything reads it. With the new lines the device's values are copied before 25.0 goes out and compared right after the answer, so the altered current fails at that request.

The cut command 145 frame is a sharper example. Its bytes are index 54, the unit 0x3300, which is 13056, and one byte of the float. Shortly before, the test has moved the host to unit 61455 and written with it, so the device holds milliseconds at that point. If the device stored the unit before it noticed that the float is cut, it would answer 5 and be left with 13056 in units_time. The present line compares the 5 and moves on. Comparing the values afterwards catches the changed unit, even though timeconst1 itself never moved.

I want one small type for this comparison, because it is needed in several tests. Snapshot copies the device's value map and its status byte when it is constructed, and ExpectUnchanged compares both with what the device holds later. It compares the whole map and not just the variable the request names, since the unit example shows that the damage can land in a neighbouring variable. The device exposes both parts through values().all() and DeviceStatus(), so nothing outside the tests has to change.

An alternative is to add a Get check for the affected variable after each refusal. That would need the expected old value written out at each place, and it would miss side effects on other variables or on the configuration-changed flag. Putting the comparison inside Host::Send is also tempting, but Send serves accepted writes and raw reads too, and it does not know which code its caller expects. Frames that go out through Exchange bypass it altogether. Keeping the snapshot beside the request leaves that decision with the test that knows the expected code.

The status byte has one trap. The cold start flag is reported once, so the first reply of a new device clears it whatever the request was. A snapshot taken before that first reply would differ afterwards even though the refusal is correct. The indexed write test and the fixed current test therefore read the message with command 12 before their first snapshot. The universal command test has already exchanged replies by the time its table runs, so it needs no such read.

In the two table loops the comparison has to depend on the expected code, because a row with code 0 is meant to change the device. In the universal loop I compare only when rc is not 0. In the indexed loop I also use the other branch: an accepted row must leave exactly the row's value in the device. Today only the last row's 2.5 is read back after the loop, so an earlier accepted value is never looked at. The row with index 8 has a null var, but it expects code 2 and therefore goes to the snapshot branch, so Get is never called with a null name.

For command 18 the present short request has three bytes, which is not even a whole tag. A device that stored field by field would probably have nothing complete to store from it. I add a second request of 20 bytes, one less than the 21 the command needs, so the tag and descriptor are whole and only the date is cut. The fill byte is 0x11, which differs from the 0x82 of the frame accepted just before, since a repeat of the same bytes would hide a stored tag. The answer should be 5 as for the shorter one, because the data is still too short.

Write protection gets one snapshot for the whole group. It is taken after SetWriteProtected, so whatever that call itself alters is already included. The requests that follow are all refused with 7, so a single comparison after command 38 covers them together. It also shows that command 38 left the configuration-changed flag standing, which the test has found set earlier. A code of 7 alone could come from a device that cleared the flag and then refused.

In the fixed current test a small lambda named refused wraps the existing send. It covers the trim sent before the current is fixed, the two out-of-range currents and the two out-of-range trims at 4. The fixed current state is covered as well, because the reply to the accepted command 40 shows that it has its own bit in the device status. The accepted requests keep using send directly, as they are supposed to change the current.

The failure texts matter more once the comparison sits in a shared function, because the reported line is then the one inside Snapshot. Each call therefore passes a description: the command and variable with the expected code, the index with its code, the command and the current, or a short fixed text. Without it, two rows for the same variable could not be told apart in the output.

These comparisons should hold for the device as it stands, since a refusal is meant to be decided before anything is stored. I have not run them, so that still has to be confirmed by building and running the tests. None of the existing response code checks is given up, and the final check that timeconst1 is still 3000 stays the last one of its test.

@@ -67,6 +67,21 @@
     AnyValues store;
 };
 
+// What a device holds before a request it should refuse: all its values and the status byte. The
+// response code alone does not show that a refusal changed nothing, since a device could store a
+// value first and judge it afterwards. Take a snapshot only after the first reply of a new device:
+// that reply clears the cold start flag, whatever the request was.
+struct Snapshot {
+    explicit Snapshot(const SimDevice& d) : dev(d), values(d.values().all()), status(d.DeviceStatus()) {}
+    void ExpectUnchanged(const std::string& what) const {
+        EXPECT_EQ(dev.values().all(), values) << what;
+        EXPECT_EQ(int(dev.DeviceStatus()), int(status)) << what;
+    }
+    const SimDevice& dev;
+    std::map<std::string, Variant, std::less<>> values;
+    std::uint8_t status;
+};
+
 // Identification by polling address and by tag. Silence shows up as a TransportError, which sets
 // "no such device here" apart from a refusal that carries a response code.
 TEST(SimDevice, IdentifiesItselfInAShortFrameWithTheMakersCodes) {
@@ -145,9 +160,15 @@
     // as with polling address 16.
     for (const Case& c : cases) {
         h.store.Set(c.var, c.value);
-        EXPECT_EQ(h.Send(c.cmd, {F(c.var)}, {F(c.var)}).responseCode, c.rc) << int(c.cmd) << " " << c.var;
-    }
+        const std::string what =
+            "command " + std::to_string(c.cmd) + " " + c.var + ", code " + std::to_string(c.rc);
+        const Snapshot before(h.dev);
+        EXPECT_EQ(h.Send(c.cmd, {F(c.var)}, {F(c.var)}).responseCode, c.rc) << what;
+        if (c.rc != 0) before.ExpectUnchanged(what);
+    }
+    const Snapshot beforeUnknown(h.dev);
     EXPECT_EQ(h.Send(4).responseCode, 64);  // not a command of this device
+    beforeUnknown.ExpectUnchanged("command 4");
     Frame noDay;  // tag, descriptor and the date 00 00 00: no date, which does not stop the tag
     noDay.address = h.to;
     noDay.command = 18;
@@ -164,7 +185,14 @@
     // Three bytes where command 18 needs 21: the device answers with code 5 and does not stay
     // silent.
     tooShort.data = {1, 2, 3};
+    const Snapshot beforeShort(h.dev);
     EXPECT_EQ(Exchange(h.ch, tooShort).data.front(), 5);
+    beforeShort.ExpectUnchanged("command 18 with 3 bytes");
+    // Tag and descriptor are whole here and only the date lacks a byte: the whole fields must not
+    // be stored either. The fill differs from that of noDay, or a stored tag would go unnoticed.
+    tooShort.data.assign(20, 0x11);
+    EXPECT_EQ(Exchange(h.ch, tooShort).data.front(), 5);
+    beforeShort.ExpectUnchanged("command 18 with 20 bytes");
 }
 
 // Compares two independent tables in both directions, so an index missing from the device and one
@@ -229,9 +257,18 @@
         {8, nullptr, Variant(), 2},
         {54, "timeconst1", Variant::R4(2.5f), 0},
     };
+    h.Send(12, {}, {F("message")});  // the cold start is reported once, ahead of the snapshots
     for (const Case& c : cases) {
         if (c.var) h.store.Set(c.var, c.value);
+        const Snapshot before(h.dev);
         EXPECT_EQ(h.Indexed(145, c.index).responseCode, c.rc) << c.index;
+        // Each row is judged at once, because a later accepted row can overwrite what an earlier
+        // one left in the device.
+        if (c.rc == 0) {
+            EXPECT_EQ(h.dev.values().Get(c.var), c.value) << c.index;
+        } else {
+            before.ExpectUnchanged("index " + std::to_string(c.index) + ", code " + std::to_string(c.rc));
+        }
     }
     EXPECT_EQ(h.dev.values().Get("timeconst1"), Variant::R4(2.5f));
     h.store.Set("units_time", Variant::I4(61455));  // milliseconds: the limits are 10 to 100000
@@ -249,9 +286,14 @@
     // Index 54, then the unit 0x3300 (13056) in two bytes, then one of the four bytes of the
     // float: 4 bytes instead of 7.
     tooShort.data = {54, 0x33, 0x00, 0x40};  // the float is cut
+    // The device holds milliseconds by now, so the seconds of this frame would show if the unit
+    // were stored without its value.
+    const Snapshot beforeCut(h.dev);
     EXPECT_EQ(Exchange(h.ch, tooShort).data.front(), 5);
+    beforeCut.ExpectUnchanged("command 145 with a cut float");
 
     h.dev.SetWriteProtected(true);
+    const Snapshot beforeProtected(h.dev);
     // h.store now holds 4.0 while the device should keep 3000, so the last check of this test
     // reads h.dev.values() and not the host's store.
     h.store.Set("timeconst1", Variant::R4(4.0f));
@@ -261,6 +303,8 @@
     // Command 38 carries no value, yet it clears a flag in the device, so write protection refuses
     // it as well.
     EXPECT_EQ(h.Send(38).responseCode, 7);
+    // One comparison for all the refusals above; it includes the flag command 38 would clear.
+    beforeProtected.ExpectUnchanged("write protected");
     EXPECT_EQ(h.dev.values().Get("timeconst1"), Variant::R4(3000.0f));
 }
 
@@ -372,15 +416,24 @@
         h.store.Set("actual_current_1", Variant::R4(ma));
         return h.Send(cmd, pv, pv);
     };
-    EXPECT_EQ(send(45, 4.0f).responseCode, 9);  // not fixed yet
-    EXPECT_EQ(send(40, 25.0f).responseCode, 3);
-    EXPECT_EQ(send(40, 1.0f).responseCode, 4);
+    // For requests the device has to refuse: the response code, after checking that the current
+    // and the fixed current flag in the status are what they were.
+    auto refused = [&](std::uint8_t cmd, float ma) {
+        const Snapshot before(h.dev);
+        const int code = send(cmd, ma).responseCode;
+        before.ExpectUnchanged("command " + std::to_string(cmd) + " at " + std::to_string(ma));
+        return code;
+    };
+    h.Send(12, {}, {F("message")});  // the cold start is reported once, ahead of the snapshots
+    EXPECT_EQ(refused(45, 4.0f), 9);  // not fixed yet
+    EXPECT_EQ(refused(40, 25.0f), 3);
+    EXPECT_EQ(refused(40, 1.0f), 4);
     Reply fixed = send(40, 4.0f);
     EXPECT_EQ(fixed.responseCode, 0);
     EXPECT_TRUE(fixed.deviceStatus & host::device::kStatusFixedCurrent);
     EXPECT_EQ(h["actual_current_1"], Variant::R4(4.0f));
-    EXPECT_EQ(send(45, 6.0f).responseCode, 3);
-    EXPECT_EQ(send(45, 2.0f).responseCode, 4);
+    EXPECT_EQ(refused(45, 6.0f), 3);
+    EXPECT_EQ(refused(45, 2.0f), 4);
     EXPECT_EQ(send(45, 4.1f).responseCode, 0);
     EXPECT_EQ(h["actual_current_1"], Variant::R4(4.1f));  // the meter reading comes back
     EXPECT_EQ(send(40, 20.0f).responseCode, 0);
